In a striped convolution the calling thread starts every other thread itself before it takes its first stripe, so on a machine with many CPUs it begins its own work late. It also keeps starting threads after all stripes are taken, then waits to join them. The end of the work is tracked twice, by a counter and by joining, and the comment on the shared job contradicts the joining.

Spread the starting over the threads, start none once a thread sees that no stripe is left, and let joining alone end the call. Results, the single-call fallback and tolerance of failed starts must stay.

Today `convolve_stripes` runs a loop from `t = 1` to `p.threads - 1`, creates one `std::thread` per step, and only then calls `job->work(0)`. Creating a thread is a system call plus an allocation, and the calling thread pays for all of them in sequence. Its own first stripe therefore waits for the whole loop, and the last thread to start waits for all the starts before its own.

The loop also never looks at `next`. The threads already running can take the last stripe while the calling thread is still creating more of them. Each of those late threads finds nothing to do, yet the final loop joins it, so the call cannot return until the scheduler has run it and let it end. The more threads a plan has, the more of these useless starts are possible.

The second problem is the bookkeeping. `work` counts finished stripes in `done` and notifies on the last one, `wait_for_all` blocks on that counter, and the code then joins every started thread anyway. A join already means that the thread has finished all the stripes it took, and the calling thread has finished its own when `work(0)` returns. The counter, the notification and the wait add nothing to that.

The same holds for the `shared_ptr`. The comment above `Job` says that a thread may start only after the call has returned and must therefore hold the job, while the comment in `convolve_stripes` says that every thread is joined before the call returns. Only the second is true of the code. I keep the second rule, because a thread that outlives the call would be a surprise to the host, and I let the job live on the caller's stack.

For the starting I use halving. A new member function, `run_threads(first, last)`, is responsible for the thread numbers from `first` to `last - 1`, with the current thread acting as `first`. While more than one number is left, it hands the upper half to a new thread that runs the same function, and keeps the lower half. Then it calls `work(first)` and joins the threads that it started itself.

Take a plan of 64 threads and 256 stripes. Under the present lines the calling thread creates 63 threads before it takes a stripe. Under the new lines it hands over the ranges that begin at 32, 16, 8, 4, 2 and 1, which is six starts, and then it works. Thread 63 is reached through 32, 48, 56, 60 and 62, so it is also the sixth start along its chain instead of the sixty-third in one sequence.

For small plans little changes. With three threads the calling thread creates two today; with the new lines it creates thread 1, which is responsible for 1 and 2 and creates thread 2 if stripes remain. With two threads there is a single start either way. The gain grows with the thread count, and I claim no figure for it, because the cost of a start depends on the system.

Before each start, `run_threads` asks `all_taken()` whether `next` has reached `stripes`. A relaxed load is enough here. `next` only grows during a call, so an answer of true stays true, and a stale answer of false costs at most one thread that finds nothing, which is what can happen today. A child that is scheduled late gets the same answer and starts nobody, so a whole branch of unneeded threads disappears with it.

Two alternatives suggest themselves. Checking `next` in the existing loop would avoid some useless starts, but the calling thread would still do all the starting. Detaching the threads and relying on `done` with the `shared_ptr` would let the call return without waiting for late ones, and that is the design the old `Job` comment describes. It would also let threads run past the call, which the code now deliberately rules out, so I do not go back to it.

Failure handling needs care, because `run_threads` also runs inside the new threads, where an escaping exception would terminate the process. It is `noexcept` and catches whatever the `std::thread` constructor throws. A failed start makes that thread stop starting others and go on to `work`, much as the present loop breaks at the first failure. The range it could not hand over simply has no threads, and since stripes are claimed through `next` and do not belong to thread numbers, the running threads take them all. If the very first start fails, the calling thread computes the whole image alone.

The handles no longer need a vector. The kept part of a range is at most half of it, so any `int` range shrinks to one thread in at most 30 steps, and a local array of 31 `std::thread` objects is always large enough. That removes the `reserve` with its empty catch, and `<vector>` with it. The scratch rows stay one per thread: the two halves of a range never share a number, so the row that `work` derives from its argument is never used by two threads. Allocating the rows with `std::nothrow` turns the remaining `try` block into a null check, and a failed allocation still falls back to one `convolution_TA` call, as does a plan of a single stripe.

The ordering of memory rests on thread creation and joining. The job's fields are filled before the first start, so every thread sees them, and a child's start follows from its parent's. At the end each join makes the writes of that thread, and of those it joined in turn, visible to the joining thread. When `run_threads(0, p.threads)` returns, all output rows are therefore visible to the caller, and the increments of `next` can stay relaxed.

`Plan` and the signature of `convolve_stripes` are untouched, so the entry point and the tests that cut small images with `plan(h, w, g_threads, 1, 1)` need no change. Tests should pin that the output equals that of one `convolution_TA` call for thread counts that do not halve evenly, such as 3, 5 and 7, and for plans with as many stripes as threads. A test that makes thread creation fail after the first few starts would be worth having too, since failures can now occur in any thread of the call. A run under a thread sanitizer would check the claim that joining alone is enough.

@@ -9,7 +9,6 @@
 #include <new>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace conv_ta_threads {
 
@@ -17,9 +16,9 @@
 
 using Row = std::ptrdiff_t;
 
-// Shared by the calling thread and the threads it starts. A thread may start
-// only after the call has returned, find no stripe left and end: it holds
-// the job, never the caller's buffers.
+// Shared by the calling thread, on whose stack it lives, and the other threads
+// of the call. Each thread joins those it started before it ends, so the job
+// and the caller's buffers outlast them all.
 struct Job {
     std::int32_t height = 0, width = 0;
     const std::int32_t* input = nullptr;
@@ -28,7 +27,7 @@
     int stripes = 0;
     std::int32_t above[9] = {}, below[9] = {}; // one kernel row moved to the middle
     std::unique_ptr<std::int32_t[]> scratch;   // one row per thread
-    std::atomic<int> next{0}, done{0};
+    std::atomic<int> next{0};                  // the first stripe not yet taken
 
     Row first_row(int stripe) const {
         return static_cast<Row>(std::int64_t{height} * stripe / stripes);
@@ -54,19 +53,42 @@
             add_row(below, end, end - 1, row);
     }
 
-    // Takes stripes until none is left; the last one done wakes the caller.
+    // Takes stripes until none is left.
     void work(int thread) noexcept {
         std::int32_t* row = scratch.get() + static_cast<Row>(thread) * width;
-        for (int s; (s = next.fetch_add(1, std::memory_order_relaxed)) < stripes;) {
+        for (int s; (s = next.fetch_add(1, std::memory_order_relaxed)) < stripes;)
             run(s, row);
-            if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == stripes)
-                done.notify_all();
-        }
     }
 
-    void wait_for_all() noexcept {
-        for (int d; (d = done.load(std::memory_order_acquire)) < stripes;)
-            done.wait(d, std::memory_order_acquire);
+    // Only a hint while false; once true it stays true.
+    bool all_taken() const noexcept {
+        return next.load(std::memory_order_relaxed) >= stripes;
+    }
+
+    // Runs the threads `first` to `last` - 1, the current one being `first`,
+    // and returns when all of them have ended. The upper half of the range
+    // goes to a new thread that does the same, again and again until `first`
+    // is alone: each thread makes few starts before its first stripe.
+    //
+    // A thread that cannot start leaves its stripes, and those of its range,
+    // to the threads that run; none is started once all stripes are taken.
+    void run_threads(int first, int last) noexcept {
+        constexpr int kMaxStarts = 31; // any int is halved to 1 in fewer steps
+        std::thread started[kMaxStarts];
+        int count = 0;
+        while (last - first > 1 && !all_taken()) {
+            const int middle = first + (last - first) / 2;
+            try {
+                started[count] = std::thread([this, middle, last] { run_threads(middle, last); });
+            } catch (...) {
+                break;
+            }
+            ++count;
+            last = middle;
+        }
+        work(first);
+        for (int i = 0; i < count; ++i)
+            started[i].join();
     }
 };
 
@@ -91,44 +113,24 @@
 
 void convolve_stripes(std::int32_t height, std::int32_t width, const std::int32_t* input,
                       std::int32_t* output, const std::int32_t* kernel, Plan p) noexcept {
-    std::shared_ptr<Job> job;
-    if (p.stripes > 1) {
-        try {
-            job = std::make_shared<Job>();
-            job->scratch.reset(new std::int32_t[static_cast<std::size_t>(p.threads) * width]);
-        } catch (...) {
-            job.reset();
-        }
-    }
-    if (!job) {
+    Job job;
+    if (p.stripes > 1)
+        job.scratch.reset(
+            new (std::nothrow) std::int32_t[static_cast<std::size_t>(p.threads) * width]);
+    if (!job.scratch) {
         convolution_TA(height, width, input, output, kernel);
         return;
     }
-    job->height = height, job->width = width, job->input = input, job->output = output;
-    job->kernel = kernel, job->stripes = p.stripes;
+    job.height = height, job.width = width, job.input = input, job.output = output;
+    job.kernel = kernel, job.stripes = p.stripes;
     for (int x = 0; x < 3; ++x) {
-        job->above[3 + x] = kernel[x];
-        job->below[3 + x] = kernel[6 + x];
+        job.above[3 + x] = kernel[x];
+        job.below[3 + x] = kernel[6 + x];
     }
     // A thread slow to be scheduled (all cores busy) finds its stripes taken
-    // by the others; one that cannot start leaves them to them too. Every
-    // thread is joined before the call returns, so none outlives it.
-    std::vector<std::thread> started;
-    try {
-        started.reserve(static_cast<std::size_t>(p.threads - 1));
-    } catch (...) {
-    }
-    for (int t = 1; t < p.threads; ++t) {
-        try {
-            started.emplace_back([job, t] { job->work(t); });
-        } catch (...) {
-            break;
-        }
-    }
-    job->work(0);
-    job->wait_for_all();
-    for (std::thread& thread : started)
-        thread.join();
+    // by the others. Every thread is joined, by the one that started it,
+    // before the call returns, so none outlives it.
+    job.run_threads(0, p.threads);
 }
 
 } // namespace conv_ta_threads
